Application code turns text selection and single-click reaction on and off through the view's AllowSelection and SingleClick switches, yet the view tests never flip either one. A switch that disturbed the other view options would go unnoticed. Please cover all four combinations of the two switches, including what the document data then answers, and check that both follow a directly assigned option mask.

AllowSelection and SingleClick are boolean views on single bits of the option mask: the getters test dvoAllowSelection and dvoSingleClick, and the setters set or clear those same bits. Nothing in this file calls SetAllowSelection or SetSingleClick, so a setter could go wrong without any check here failing. The mistake that matters is a setter that gets its own bit right but loses or adds another one, because the other options in that mask would then change behind the caller's back.

Checking only the getters would not catch that mistake. Suppose SetSingleClick(true) stored dvoSingleClick alone instead of adding it to the mask. SingleClick() would still answer true, and AllowSelection() would answer false, which is even the right answer when selection has just been turned off. I therefore compare the whole of Options() in each case. I also compare DVData().GetOptions() with the same value, because the document data takes its options from the view and has to follow the switch.

I use a table of cases, with the expected masks built from the mask of a new view rather than written out as a second list of flags. The first case sets selection on and single click off, and expects exactly that initial mask. This pins down that setting a switch to the state it already has changes nothing, and it would also fail if a new view started in some other state. The next cases go through both off, selection off with single click on, and both on. The last case returns to the first pair and expects the initial mask again, so a bit lost on the way would show up at the end as well. For the pair false and true, the expected mask is the initial one without dvoAllowSelection and with dvoSingleClick. At present that pair is not exercised at all; with the new test, both getters and both masks have to agree with it.

The opposite direction deserves a check too. A program may assign the mask through SetOptions, and the two getters must then read that mask and not a separately kept state. Each case therefore starts by assigning its mask directly in a second loop and reads both getters back. This loop is separate so that the setters in the first loop always start from the result of the previous setters, and not from a mask that was just assigned.

The expected masks are named TDVOptions constants, initialised before the table. Writing the bit expressions inside the braces could run into a narrowing conversion, depending on the types of the flags. The comment at the top of the file lists what the tests cover, so it has to mention the switches as well. The view itself needs no change, since its setters already touch one bit each.

@@ -1,6 +1,7 @@
-// A new view's settings, the effective colour, the bounds of margins and
-// text widths, the vertical unit after formatting, the vertical alignment
-// shift and the scroll range of a document size.
+// A new view's settings, the selection and single-click switches, the
+// effective colour, the bounds of margins and text widths, the vertical unit
+// after formatting, the vertical alignment shift and the scroll range of a
+// document size.
 #include "DocViewTestSupport.h"
 
 #include "richtext/model/DVDocParams.h"
@@ -77,6 +78,40 @@
     EXPECT_FALSE(v.HasRTFReadProperties());
 }
 
+// Each switch stands for one bit of the options and leaves the others as they are.
+TEST(DocViewDefaults, SelectionAndSingleClickSwitches) {
+    platform::TForm form;
+    TDocView v(&form);
+    const TDVOptions initial = v.Options();
+    const TDVOptions neither = initial & ~dvoAllowSelection;
+    const TDVOptions clickOnly = neither | dvoSingleClick;
+    const TDVOptions both = initial | dvoSingleClick;
+    struct Case {
+        bool selection, singleClick;
+        TDVOptions options;
+    };
+    // The first case sets what a new view has already, and the last one comes back to it.
+    const Case cases[] = {{true, false, initial}, {false, false, neither}, {false, true, clickOnly},
+                          {true, true, both},     {true, false, initial}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        v.SetAllowSelection(c.selection);
+        v.SetSingleClick(c.singleClick);
+        EXPECT_EQ(v.AllowSelection(), c.selection);
+        EXPECT_EQ(v.SingleClick(), c.singleClick);
+        // The whole mask is compared, so a switch that disturbs another option fails.
+        EXPECT_EQ(v.Options(), c.options);
+        EXPECT_EQ(v.DVData().GetOptions(), c.options);
+    }
+    // The switches also follow a mask assigned as a whole.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        v.SetOptions(c.options);
+        EXPECT_EQ(v.AllowSelection(), c.selection);
+        EXPECT_EQ(v.SingleClick(), c.singleClick);
+    }
+}
+
 // The view's own colour comes first, then the style's, then the window colour. The data follows
 // the same order but answers clNone where the view falls back to clWindow.
 TEST(DocViewDefaults, EffectiveColour) {
